The dreamy cloud and the home mascot's paws have edges that look too heavy. Each shape is filled in the mascot's colour and then filled again with translucent white, so its smoothed edge pixels are covered twice and let too little of the background through. On the cloud the effect is strongest at the top and fades out towards the bottom, so the outline is uneven. The edges should blend with whatever lies behind them exactly once, all the way round. Inside the shapes, the cloud's sheen and the lighter paws should look as they do now.

The cloud and the paws are both painted in two passes over the same outline. `paintCloud` fills the path with `color`, then fills it again with `sheen`, a white gradient whose alpha runs from 0.35 at the top of the head box to 0 at the bottom. The paws go through a loop that draws both ellipses in `color` and then both again in `tint`, which is white at alpha 0.25.

Inside a shape this is correct, because every pixel is fully covered and the second pass simply lightens the first. The trouble is at the edge. An antialiased edge pixel is only partly covered, and QPainter scales each fill by that coverage. The first pass already leaves the right share of the background, and the second pass takes another share away.

In numbers, a pixel with coverage a should keep 1 - a of its background. At the top of the cloud it keeps (1 - a)(1 - 0.35a) instead, and on a paw (1 - a)(1 - 0.25a). At half coverage that is 0.4125 for the cloud and 0.4375 for a paw, where both should be 0.5. The outline therefore looks slightly bolder than the geometry says. Because the sheen's alpha falls to zero, the cloud's bottom edge has no such error, so the weight of the outline changes from top to bottom.

Take the red channel of the colour 3380FF, which is 51, over a plain white background of 255, leaving the glow aside. A half-covered pixel at the very top of the cloud becomes 153 after the first fill. The sheen then covers it with white at an effective alpha of 0.175, which gives about 171. The colour that belongs there is 51 moved 35 percent of the way to white, about 122, and half of that over white is about 189. The present edge is about 18 levels too dark in that channel.

The paws show a smaller version of the same error. With the same colour and background, a half-covered paw pixel goes to 153 and then to about 166 after the tint. A paw painted once in its final colour has red 102, and at half coverage over white that gives about 179. So the cure for both shapes is to work out the final colour first and to fill each outline once.

For the paws the final colour is one value, `Colors::mixedWithWhite(color, 0.25)`. That helper moves a colour towards white by a fraction and returns it opaque, which is what the tint does to an opaque colour underneath. For the cloud I use a gradient between two opaque stops: `color` mixed 0.35 towards white at the top, and plain `color` at the bottom. The white overlay's alpha falls linearly, so its result over a flat colour is also linear in height, and interpolating the two mixed stops gives the same ramp. Fully covered pixels should agree to within rounding.

This depends on `color` being opaque, because `mixedWithWhite` ignores the input's alpha. `paintPicture` gets the colour from `Colors::fromHexOrBlue`, which always returns an opaque colour and falls back to blue for text it cannot read. There is no translucent mascot colour to preserve, and no text in `m_colorHex` needs separate handling.

I considered keeping the two passes and clipping the second one to the shape. A clip path doesn't solve this reliably, since its own edge is either hard or antialiased again. Drawing the shape into a temporary image and using `CompositionMode_SourceAtop` for the white would be correct, but it needs an extra image and care with the device pixel ratio, only to arrive at a colour that can be computed directly. Mixing first is simpler and also saves a fill per shape.

I put the two fractions and the two small pieces of drawing in an unnamed namespace, so that the header stays as it is. `cloudFill` returns the gradient for a head box and a colour, and `paintPaws` takes the two rectangles and the colour. `paintPaws` keeps the `save` and `restore` around the pen and brush, so the painter's state is unchanged for whatever follows. The condition that both paws must be present stays at the call, and so does the order in which paws are painted over the head.

The eyes need no change. They are drawn on top of the finished cloud by `SleepyEye`, with the same centre, width and gap. The puff pal's head is painted by `ChibiHead` and doesn't pass through either of these fills, so in that style only the paws change. `AvatarMascot` derives from `HomeMascot`, so it probably picks up the cleaner edges too, unless it overrides the painting.

The visible difference is confined to partly covered pixels. This assumes that the canvas turns on antialiasing before it calls `paintPicture`, which it probably does, given how many curved shapes are drawn here; that still has to be checked. Without antialiasing there are no partly covered pixels, and the picture stays the same apart from rounding. The existing mascot test sets style, colour, eyes and paws, so it probably compares rendered pictures. Its tolerance at edges is worth checking, because those pixels do move by some levels.

A useful test paints the cloud in a dark colour and looks at both kinds of pixel. Well inside the shape and clear of the eyes, the colour should be the mascot's colour lightened by 0.35 times the remaining height fraction, within a level or two. Along the edge, rendering over a black and over a white background lets the coverage be recovered from the difference between the two. That coverage should match a plain one-colour fill of `CloudShape::path` near the top as well as near the bottom. The glow would disturb that measurement, so it has to be part of both sides of the comparison. The same check on a paw, with a constant fraction of 0.25, covers the other shape.

@@ -4,6 +4,10 @@
  * before emitting its signal. The base class asks for overhang() to size its canvas and later
  * calls paintPicture(), which takes the part rectangles from MascotLayout and measures the rest as
  * shares of the width.
+ *
+ * The cloud and the paws are each filled once, in colours already mixed with their white. A second,
+ * translucent fill over the same outline would cover the antialiased edge pixels twice and make the
+ * outline heavier wherever the white is stronger.
  */
 #include "SharedUI/HomeMascot.h"
 
@@ -18,6 +22,37 @@
 #include <QPainter>
 
 namespace velkin {
+
+namespace {
+
+// How far the cloud's sheen lightens its colour towards white at the top of the head's box; it
+// fades to nothing at the bottom.
+constexpr double cloudSheen = 0.35;
+// How far the paws are lightened towards white, all over.
+constexpr double pawTint = 0.25;
+
+// The cloud's colour with its sheen mixed in. White whose opacity falls evenly over one flat colour
+// gives an even ramp between two opaque colours, so these two stops are all it takes.
+QLinearGradient cloudFill(const QRectF& head, const QColor& color)
+{
+    QLinearGradient fill(head.topLeft(), head.bottomLeft());
+    fill.setColorAt(0, Colors::mixedWithWhite(color, cloudSheen));
+    fill.setColorAt(1, color);
+    return fill;
+}
+
+// Both paws in the mascot's colour, lightened by `pawTint`.
+void paintPaws(QPainter& painter, const QRectF& left, const QRectF& right, const QColor& color)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Colors::mixedWithWhite(color, pawTint));
+    painter.drawEllipse(left);
+    painter.drawEllipse(right);
+    painter.restore();
+}
+
+} // namespace
 
 HomeMascot::HomeMascot(QQuickItem* parent)
     : OverhangingItem(parent)
@@ -91,34 +126,14 @@
         paintCloud(painter, head, color);
     }
 
-    if (parts.leftPaw && parts.rightPaw) {
-        QColor tint(Qt::white);
-        tint.setAlphaF(0.25f);
-        painter.save();
-        painter.setPen(Qt::NoPen);
-        // Both paws get the mascot's colour first and the white tint second, which lightens them a
-        // quarter of the way to white.
-        for (const QColor& fill : { color, tint }) {
-            painter.setBrush(fill);
-            painter.drawEllipse(*parts.leftPaw);
-            painter.drawEllipse(*parts.rightPaw);
-        }
-        painter.restore();
-    }
+    if (parts.leftPaw && parts.rightPaw)
+        paintPaws(painter, *parts.leftPaw, *parts.rightPaw, color);
 }
 
 void HomeMascot::paintCloud(QPainter& painter, const QRectF& head, const QColor& color) const
 {
     const double w = width();
-    const QPainterPath cloud = CloudShape::path(head);
-    QLinearGradient sheen(head.topLeft(), head.bottomLeft());
-    QColor white(Qt::white);
-    white.setAlphaF(0.35f);
-    sheen.setColorAt(0, white);
-    white.setAlphaF(0);
-    sheen.setColorAt(1, white);
-    painter.fillPath(cloud, color);
-    painter.fillPath(cloud, sheen);
+    painter.fillPath(CloudShape::path(head), cloudFill(head, color));
     // Shut eyes are flat dashes.
     const SleepyEye eye { m_eyesClosed ? 0.0 : 1.0, 0.17 * w };
     eye.paintPair(painter, head.center() + QPointF(0, 0.02 * w), 0.14 * w);
